Stopping the room server is not orderly for clients that arrive late. A client whose connection completes after stop() has begun still gets an ordinary session. It is never told that the server is going away, and its session keeps stop() waiting for the full grace time. From the moment stop() begins, such clients should get the same goodbye and cause as everyone else, should never reach the core, and should appear in the log as refused. Within the grace time, stop() should also wait for connections still being set up and for refused clients to leave.

stop() calls core_->closeAll() once, which queues a goodbye for the sessions that exist at that moment. It then repeats serviceOnce(10) while core_->sessionCount() is above zero and the deadline has not passed. The weakness is that serviceOnce() does not know that the server is stopping, so it handles network events in the grace period exactly as it does in normal running.

The ENET_EVENT_TYPE_CONNECT branch always calls core_->connect() and stores the resulting Session in event.peer->data. A client whose connect event arrives after closeAll() has run therefore becomes a normal session. Nothing in stop() addresses it again, so it hears neither the reason nor the cause code. When the process ends, it has to work out from silence that the server is gone.

That late session also spoils the wait. Take a grace time of 1000 ms, one existing client that leaves 40 ms after the goodbye, and another client that connects at 20 ms and stays. Under the present loop, sessionCount() is 2 at 20 ms and 1 after 40 ms. It remains 1, so stop() runs on until the 1000 ms are used up, although every client that was told goodbye has long gone.

With the new behaviour, the client arriving at 20 ms gets a Goodbye with error::ServerShutdown and the stop message, followed by a disconnect once that packet has been delivered. It never becomes a session. The loop then ends as soon as both peers have finished disconnecting, which takes a few round trips rather than the whole second, provided both clients answer.

There is a smaller gap at the other end. If there are no sessions when stop() is called, the loop body does not run at all, because sessionCount() is already 0. A client in the middle of the ENet handshake at that moment is unknown to the core, so it gets no answer. Counting sessions is simply the wrong measure for deciding whether anybody still needs to hear from this server.

I considered calling closeAll() on every pass of the loop, since that would catch new sessions too. It would address the same sessions repeatedly, and each late client would still be admitted by the core first, where it could probably have its hello accepted before the next pass. Refusing the peer before the core learns of it is cleaner, and it leaves the core's idea of a session untouched.

So the stopping state belongs in Transport, which already owns the ENet side. I give it an optional Goodbye named farewell, which is empty in normal running and set by stop(). Holding the message itself rather than a flag means that the refusal has everything it needs, with the same text and cause that closeAll() receives. start() makes a new Transport each time, so a fresh start begins without a farewell and needs no reset code.

stop() sets farewell before it calls closeAll(). Both happen between two passes on the same thread, so no connect event can fall between them. Peers that already have a session are told by the core, and peers whose connect event is handled afterwards are told by the transport. I do not clear farewell at the end of stop(), so any later serviceOnce() on the same transport keeps refusing new clients, which is what a stopped server should do.

A refused peer has no Session, while the present send() and close() both start from one. I therefore move the packet work of send() into sendReliable(), which takes an ENetPeer, and leave the closing check in send(). The disconnect that waits for queued packets gets a small function of its own for the same reason. The messagesOut and bytesOut counters stay inside sendReliable(), so a refusal is counted like any other message sent.

An immediate disconnect would be the wrong tool for refusing. ENet discards what is queued for a peer when it is disconnected at once, so the client might see the cause but never the text. Using enet_peer_disconnect_later, as close() already does, lets the goodbye arrive first. For the same reason I do not forcibly cut off clients that are still present at the deadline: a slow client could lose a goodbye that it has not read yet.

The connect case now has two outcomes, so I take the three event bodies out of the switch in serviceOnce() and make them Transport functions: peerConnected, packetReceived and peerDisconnected. They take the core as an argument, because the core holds a reference to the transport and is created after it. The order inside each is kept. In particular, the received packet is still destroyed only after core.receive() returns, and peer->data is still cleared after the session is destroyed.

Refused peers fit the existing null checks. Their peer->data stays null, so anything they send is freed without reaching the core, and their disconnect event does not call core.disconnect(). Since the core never logs or counts them, peerConnected writes one info line with the address; otherwise a refusal would leave no trace in the log. The peer count in the final stats line still comes from sessions, so refused peers do not appear in it.

For the wait, stop() now asks whether any ENet peer slot is in a state other than ENET_PEER_STATE_DISCONNECTED. That covers sessions, refused peers and unfinished handshakes in one question, and it needs no separate list of refused peers. It scans the slots once per pass, stopping at the first one in use, which is cheap for a few thousand slots during shutdown. The cost is that a client which vanishes in mid-handshake can hold stop() for the grace time even with no sessions, but the deadline still bounds it. If a goodbye is queued in the very last pass, the existing enet_host_flush() after the loop sends it.

A test should connect a client while stop() is running on another thread, or have its handshake under way when stop() is called. It should check that the client receives ServerShutdown with the stop message, that peerCount() does not rise, and that stop() returns well before a long grace time once all clients have answered. A second test should keep the ordinary case fixed: one connected client gets its goodbye and leaves, and with a grace time of 0 the loop still does not run.

@@ -3,13 +3,16 @@
  * serviceOnce(), run() or stop() is called. Each pass waits for input, hands the network events to
  * the core, lets the core tick and flushes the socket batch. The Session pointer kept in each ENet
  * peer ties events to sessions, and the core answers through Transport, which therefore has to
- * outlive it.
+ * outlive it. stop() gives the transport a farewell: from then on a peer that connects gets no
+ * session, the transport itself says goodbye to it, and stop() waits for the peer slots to empty
+ * for at most the grace time.
  */
 #include "servers/rooms/RoomServer.h"
 
 #include <enet/enet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -44,6 +47,9 @@
   std::unique_ptr<SocketBatch> batch;  // the host socket's datagrams, sent at the end of each service
   ServerStats& stats;
   std::vector<std::uint8_t> buffer;
+  // Set once the server is stopping: the goodbye for peers that connect from then on. It is never
+  // cleared, because a stopped server does not admit clients again; start() makes a new Transport.
+  std::optional<Goodbye> farewell;
 
   explicit Transport(ServerStats& s) : stats(s) {}
   ~Transport() override {
@@ -53,6 +59,8 @@
   }
 
   static ENetPeer* peerOf(Session& s) { return static_cast<ENetPeer*>(s.link); }
+  // Null for a peer the core does not know: one that was refused.
+  static Session* sessionOf(ENetPeer* peer) { return static_cast<Session*>(peer->data); }
 
   ENetPacket* packet(const ServerMessage& message, bool reliable) {
     encode(message, buffer);
@@ -62,9 +70,13 @@
   }
 
   void send(Session& to, const ServerMessage& message) override {
-    if (to.closing) return;
+    if (!to.closing) sendReliable(peerOf(to), message);
+  }
+
+  // Takes the peer rather than a session, so that a peer without a session can be answered too.
+  void sendReliable(ENetPeer* peer, const ServerMessage& message) {
     ENetPacket* p = packet(message, true);
-    if (enet_peer_send(peerOf(to), ReliableChannel, p) == 0) {
+    if (enet_peer_send(peer, ReliableChannel, p) == 0) {
       stats.messagesOut++;
       stats.bytesOut += p->dataLength;
     } else {
@@ -96,9 +108,56 @@
 
   void close(Session& session, int cause, const std::string& message) override {
     send(session, Goodbye{cause, message});
-    // Unlike an immediate disconnect, this lets the queued goodbye go out first. The cause also
-    // travels as ENet's disconnect data.
-    enet_peer_disconnect_later(peerOf(session), static_cast<enet_uint32>(cause));
+    disconnectAfterQueued(peerOf(session), cause);
+  }
+
+  // Unlike an immediate disconnect, this lets the queued goodbye go out first. The cause also
+  // travels as ENet's disconnect data.
+  static void disconnectAfterQueued(ENetPeer* peer, int cause) {
+    enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
+  }
+
+  // The three kinds of network event. The core comes as an argument because it is created after the
+  // transport and holds a reference to it.
+  void peerConnected(ENetPeer* peer, ServerCore& core, const ServerLog& log) {
+    if (farewell) {
+      // The core has said its goodbyes already and would take this peer for an ordinary client, so
+      // it never hears of it. The peer's data stays null, which marks it as having no session.
+      log.info("refused " + addressText(peer->address) + ": the server is stopping");
+      sendReliable(peer, *farewell);
+      disconnectAfterQueued(peer, farewell->cause);
+      return;
+    }
+    // Streams are dropped by our budgets, never by the transport's guess at congestion.
+    enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
+                                 ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
+    enet_peer_ping_interval(peer, keepAliveIntervalMs(peer->incomingPeerID));
+    // Later events of this peer find their session through this pointer, which stays valid until
+    // the core's disconnect() destroys the session.
+    peer->data = &core.connect(peer, addressText(peer->address));
+  }
+
+  void packetReceived(ENetPeer* peer, ENetPacket* received, ServerCore& core) {
+    if (Session* session = sessionOf(peer)) {
+      session->roundTripMs = static_cast<int>(peer->roundTripTime);
+      core.receive(*session, {received->data, received->dataLength});
+    }
+    // The core was given a view into this packet, not a copy, so the packet is freed only after
+    // receive() returns.
+    enet_packet_destroy(received);
+  }
+
+  void peerDisconnected(ENetPeer* peer, ServerCore& core) {
+    if (Session* session = sessionOf(peer)) core.disconnect(*session);
+    // The session no longer exists and ENet reuses peer slots, so the old pointer must not remain.
+    peer->data = nullptr;
+  }
+
+  // True while any peer slot is in use: by a session, by a refused peer that has not gone yet, or
+  // by a handshake that is still under way and therefore unknown to the core.
+  bool anyPeerLeft() const {
+    return std::any_of(host->peers, host->peers + host->peerCount,
+                       [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
   }
 };
 
@@ -166,32 +225,15 @@
   // then hands out the ones already queued, without waiting.
   int result = enet_host_service(transport_->host, &event, 0);
   while (result > 0) {
-    auto* session = static_cast<Session*>(event.peer->data);
     switch (event.type) {
-      case ENET_EVENT_TYPE_CONNECT: {
-        // Streams are dropped by our budgets, never by the transport's guess at congestion.
-        enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
-                                     ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
-        enet_peer_ping_interval(event.peer, keepAliveIntervalMs(event.peer->incomingPeerID));
-        // Later events of this peer find their session through this pointer, which stays valid
-        // until core_->disconnect() destroys the session.
-        event.peer->data = &core_->connect(event.peer, addressText(event.peer->address));
-        break;
-      }
+      case ENET_EVENT_TYPE_CONNECT:
+        transport_->peerConnected(event.peer, *core_, log_);
+        break;
       case ENET_EVENT_TYPE_RECEIVE:
-        if (session) {
-          session->roundTripMs = static_cast<int>(event.peer->roundTripTime);
-          core_->receive(*session, {event.packet->data, event.packet->dataLength});
-        }
-        // The core was given a view into this packet, not a copy, so the packet is freed only
-        // after receive() returns.
-        enet_packet_destroy(event.packet);
+        transport_->packetReceived(event.peer, event.packet, *core_);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        if (session) core_->disconnect(*session);
-        // The session no longer exists and ENet reuses peer slots, so the old pointer must not
-        // remain.
-        event.peer->data = nullptr;
+        transport_->peerDisconnected(event.peer, *core_);
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
@@ -224,11 +266,14 @@
 
 void RoomServer::stop(const std::string& message) {
   log_.info("stopping: " + message);
-  // This only queues the goodbyes. Sessions disappear as their disconnect events arrive in
-  // serviceOnce(), so the loop below ends when all have gone or the grace time is over.
+  // Peers that have a session are told by the core just below; those whose connection completes
+  // later are told the same by the transport.
+  transport_->farewell = Goodbye{error::ServerShutdown, message};
+  // This only queues the goodbyes. Peer slots become free as the disconnects complete in
+  // serviceOnce(), so the loop below ends when all are free or the grace time is over.
   core_->closeAll(error::ServerShutdown, message);
   std::int64_t deadline = steadyMs() + config_.shutdownGraceMs;
-  while (core_->sessionCount() > 0 && steadyMs() < deadline) serviceOnce(10);
+  while (transport_->anyPeerLeft() && steadyMs() < deadline) serviceOnce(10);
   // The host is flushed before the batch, so that whatever ENet still has queued leaves with the
   // last datagrams.
   enet_host_flush(transport_->host);
